In the search bar, the Tab key does not follow the row as it is drawn. With the default captions, Tab goes from "查找" to "返回" and then back to "刷新", which stands between them. A button that a window inserts before "返回", or a focusable widget that it appends after the buttons, also takes its Tab position from the window, not from its place in the row. Tab should visit the bar's focusable widgets from left to right, including the ones windows add, so that keyboard users can predict where focus goes. The look of the row, the signals and the search conditions must stay as they are.

The constructor works in two passes. It first creates most of the widgets, and then it puts them into `m_layout` in a long run of `addWidget` calls. The layout decides only where each widget is drawn. Qt's focus chain comes from a different source: a widget joins the chain when it gets its parent, so by default Tab follows the order of creation. Nothing in the constructor or in the two methods that add widgets calls `setTabOrder`, so the two orders agree only where creation happens to match the layout.

They do not match at the buttons. `m_search` and `m_back` are created together before the layout run, while `m_refresh` is created inside the `if` on `captions.refresh`, after both of them. The default captions have a non-empty refresh text, so this is the normal case. The row shows "查找", "刷新", "返回", but Tab visits "查找", "返回", "刷新".

`insertButton` and `addTrailing` have the same problem for a different reason. Each calls `setParent(this)` and then `insertWidget` at the right index. When `setParent` brings a widget into another window, it puts the widget at the end of that window's focus chain, and when the window is already the same, it leaves the widget's chain position alone. `insertWidget` does not touch the chain in either case. `ListWindow` inserts its own buttons this way, and `TCustomer` appends `m_gradeFilter`, probably once the list itself exists. In that situation a focusable trailing widget may be reached only after the list, although it is drawn right beside "返回".

For the constructor, I prefer to remove the cause instead of correcting the chain afterwards. If each widget is created at the moment the row reaches it, creation order and layout order are the same by construction, and no `setTabOrder` call is needed there. The alternative is to keep the two passes and end with a list of `setTabOrder` calls. That would state the order a third time, with another branch for the optional refresh button, and the next widget added to the bar could again be forgotten in one of the three places.

Building in one pass makes the repetition between the two choosers plain, so I move it into file-local helpers. `addChooser` creates a caption label and a non-editable `QComboBox`, fills it, sets the buddy and appends both to the row. `addButton` creates a button and appends it. Both take their parent from `row->parentWidget()`, which is the search bar, because `m_layout` is constructed on `this`. The field items still have to be collected in the order of `spec.fields`, since `SearchCondition::build` receives the chooser's index, so that loop and its comment stay and now fill a `QStringList`.

Widgets that arrive later need an explicit step, because the bar does not control when they are created. The helper `tabAfterLeftNeighbour` starts from the widget's index in the row and walks left to the first widget that accepts focus. It then calls `QWidget::setTabOrder` with that neighbour and the new widget. This puts the new widget directly after its neighbour and pushes whatever followed further along. I also considered relinking the whole row on every insertion, but that could overwrite a Tab order that a window has set deliberately for other widgets in the bar, and only one widget is actually out of place.

Take a bar with the default captions and one inserted button, "更多". At present the row reads "查找", "刷新", "更多", "返回", but Tab visits "查找", "返回", "刷新", and reaches "更多" later, wherever its chain position falls. With the new code the constructor yields "查找", "刷新", "返回". The insertion then finds "刷新" as the left neighbour, so Tab goes "查找", "刷新", "更多", "返回". If `captions.refresh` is empty, the walk finds "查找" instead. A second inserted button goes directly before "返回", finds "更多" on its left and follows it in both orders.

Some items in the row must be skipped. The stretch has no widget, so `itemAt(i)->widget()` is null for it, and the caption labels have the policy `Qt::NoFocus`. A new widget that itself has `Qt::NoFocus`, as a plain count label would, returns early because it has no Tab stop to place. A container that refuses focus but holds focusable children also keeps its present chain position. If `m_gradeFilter` is such a container, it gains nothing from this, which still has to be checked.

The rest of the constructor's behaviour does not move. The layout order, the captions, the minimum contents length, the connections and the initial indices are the same, and `m_refresh` stays null when its caption is empty. One side effect is that the bar's child list now holds the refresh button before the back button, which would matter only to code that relies on the order returned by `findChildren`. The comment at the top of the file describes the layout and the two adding methods, so it should also mention the Tab order.

A test can start at `fieldBox()`, follow `nextInFocusChain()`, skip widgets with `Qt::NoFocus`, and compare the sequence with the row. It should cover the default captions, an empty refresh caption, two inserted buttons, and a trailing combo box added while the bar shares a window with another focusable widget created after it. In that last case the combo box must come directly after "返回" and before the other widget. A trailing `QLabel` should leave the sequence unchanged.

@@ -3,6 +3,8 @@
  * signals. condition() hands the chooser indices and the value text to SearchCondition::build. The
  * layout order is labels and choosers, value box, search, optional refresh, back, then a stretch.
  * insertButton and addTrailing place extra widgets relative to the back button and the stretch.
+ * Tab follows the row from left to right: the constructor creates the widgets in layout order, and
+ * a focusable widget added later is put behind its left neighbour.
  */
 #include "SearchBar.h"
 
@@ -12,6 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Appends a caption and its chooser to the row.
+QComboBox* addChooser(QHBoxLayout* row, const QString& caption, const QStringList& items)
+{
+    auto* label = new QLabel(caption, row->parentWidget());
+    auto* chooser = new QComboBox(row->parentWidget());
+    chooser->setEditable(false);
+    chooser->addItems(items);
+    label->setBuddy(chooser);
+    row->addWidget(label);
+    row->addWidget(chooser);
+    return chooser;
+}
+
+QPushButton* addButton(QHBoxLayout* row, const QString& caption)
+{
+    auto* button = new QPushButton(caption, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+// Puts a widget that joins the finished row right behind its nearest focusable left neighbour in
+// the Tab order; setParent() and the layout do not do that.
+void tabAfterLeftNeighbour(const QHBoxLayout* row, QWidget* widget)
+{
+    if (widget->focusPolicy() == Qt::NoFocus) return;
+    for (int i = row->indexOf(widget) - 1; i >= 0; --i) {
+        QWidget* left = row->itemAt(i)->widget();
+        if (left && left->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(left, widget);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 SearchBar::SearchBar(const SearchSpec& spec, QWidget* parent) : SearchBar(spec, Captions(), parent) {}
 
 SearchBar::SearchBar(const SearchSpec& spec, const Captions& captions, QWidget* parent) : QWidget(parent), m_spec(spec)
@@ -19,41 +59,28 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(4, 4, 4, 4);
 
-    auto* fieldLabel = new QLabel(captions.fieldLabel, this);
-    m_field = new QComboBox(this);
-    m_field->setEditable(false);
+    // Each widget is created when the row reaches it, because Tab follows the order of creation.
+    QStringList fieldItems;
     // Items follow spec.fields in order, so the chooser index handed to SearchCondition::build
     // lines up with that list.
     for (const SearchField& f : spec.fields)
-        m_field->addItem(f.item);
+        fieldItems << f.item;
+    m_field = addChooser(m_layout, captions.fieldLabel, fieldItems);
     m_field->setMinimumContentsLength(8);
-    fieldLabel->setBuddy(m_field);
 
-    auto* opLabel = new QLabel(captions.operatorLabel, this);
-    m_operator = new QComboBox(this);
-    m_operator->setEditable(false);
-    m_operator->addItems(SearchCondition::operatorItems());
-    opLabel->setBuddy(m_operator);
+    m_operator = addChooser(m_layout, captions.operatorLabel, SearchCondition::operatorItems());
 
     m_value = new QLineEdit(this);
     m_value->setAccessibleName(QStringLiteral("值"));
     m_value->setMinimumWidth(160);
+    m_layout->addWidget(m_value);
 
-    m_search = new QPushButton(captions.search, this);
-    m_back = new QPushButton(captions.back, this);
-
-    m_layout->addWidget(fieldLabel);
-    m_layout->addWidget(m_field);
-    m_layout->addWidget(opLabel);
-    m_layout->addWidget(m_operator);
-    m_layout->addWidget(m_value);
-    m_layout->addWidget(m_search);
+    m_search = addButton(m_layout, captions.search);
     if (!captions.refresh.isEmpty()) {
-        m_refresh = new QPushButton(captions.refresh, this);
-        m_layout->addWidget(m_refresh);
+        m_refresh = addButton(m_layout, captions.refresh);
         connect(m_refresh, &QPushButton::clicked, this, &SearchBar::refreshRequested);
     }
-    m_layout->addWidget(m_back);
+    m_back = addButton(m_layout, captions.back);
     m_layout->addStretch(1);
 
     // With no fields the chooser has no selection, so its index is -1.
@@ -84,6 +111,7 @@
 {
     button->setParent(this);
     m_layout->insertWidget(m_layout->indexOf(m_back), button);
+    tabAfterLeftNeighbour(m_layout, button);
 }
 
 void SearchBar::addTrailing(QWidget* widget)
@@ -92,4 +120,5 @@
     // count() - 1 is the stretch's slot, so the widget lands after the last button but before the
     // stretch.
     m_layout->insertWidget(m_layout->count() - 1, widget);
+    tabAfterLeftNeighbour(m_layout, widget);
 }
